The timer, stopwatch and random tests are harder to read than what they check. Each simulated frame takes two statements, and each stopwatch run takes three, always in the same order. The random sequence test also carries a hand-written seed search and reseeds its generators between float checks, so a wrong float range is reported under the integer sequence. We want the frame lengths, intervals and seeds to stand out next to their expectations, and the float range checks to be reported as a test of their own. Every existing expectation must stay, with the same values.

The timer tests run on a clock that moves only when told to, so a simulated frame is always the same two steps: advance the clock by some milliseconds, then call Update. SmoothingOnInjectedClock writes that pair four times, with 5000, 10, 20 and 1 ms. ProcessWideTimerTakesATestClock, PauseRemovesPausedTime and ResetRestartsCounting write it again with their own lengths. The one thing that differs is the number, and it is surrounded by text that never changes.

The order of the pair matters. If Update came before the advance, the timer would measure the previous step and the expected values would be off by one frame. The comment at the top of the file states this as a rule that each test has to follow by hand. I prefer to have the order written once, in a function that takes the clock, the timer and the length of the frame.

I call it StepFrame. It takes a CTaTimer by reference, so it serves both the tests with a local timer and the process-wide one, which is held through a pointer and is passed as *timer. The clock is passed as well, because the timer offers no way to move its clock, and a const ITaTimerClock could not be advanced anyway.

The stopwatch test has the same problem with three steps: Start, advance, Stop. It does this for 1.9 ms and for 5000000 ms. MeasureInterval holds that sequence. I keep it apart from StepFrame because CTaPerformanceTimer is a separate class with Start and Stop and no Update, and a single helper covering both would need a template or a callback for very little gain.

A gtest fixture that owns the clock and the timer is the other obvious choice. I decide against it because gtest requires all tests in one suite to use the same fixture class, and the TaTimer suite contains the process-wide test, which must not build a private timer. Either that test would carry an unused timer, or the suite would have to be renamed. Plain functions avoid both, and each test still shows which clock drives which timer.

I also keep the expectations out of the helpers. A helper that checked delta, absolute and smoothed values together would make gtest report a line inside the helper instead of the line of the failing test, unless every call added a trace. The tests also do not all check the same set of getters. StepFrame and MeasureInterval therefore only act, and each EXPECT stays in the test with its own line number.

The smoothing test shows that the arithmetic does not move. Today the clock advances by 5000 ms and Update gives a delta of 5000 with the smoothed value at 33.333332. Then 10 ms gives 10 * 0.2 + 33.333332 * 0.8, which is 28.666666. With StepFrame(clock, timer, 5000.0) and StepFrame(clock, timer, 10.0), the same two calls reach the same objects in the same order, so both results are identical. After the 20 ms frame the absolute time is still 5030.

The pause test needs a little care. Its 500 ms step happens while the timer is paused, and there Update is expected to do nothing. StepFrame still fits, because it moves the clock and calls Update exactly as before; the timer decides to ignore the call. The helper's comment therefore speaks of a running timer, and the call with 500.0 keeps a remark that the update has no effect. The current time stays at 116, and after Resume the next 16 ms give an absolute time of 132.

For the stopwatch, 1.9 ms on a clock with one tick per microsecond is 1900 ticks, and whole milliseconds give 1. The second run of 5000000 ms is 5000000000 ticks, which is the point of the check on intervals beyond 32 bits. MeasureInterval calls Start again on each run, just as the present code does, so the second run does not include the first one.

The random test has a different kind of repetition. It looks for a seed whose next integer is 32767 with an endless for loop that has a break inside, and then calls Reseed before each further float check so that the same integer is drawn again. The search is a small algorithm in its own right, and it hides the three checks that use its result. As FindSeedForNextInt it becomes a while loop with a plain condition and a return value.

The search must try the same seeds in the same order. Today it reseeds the probe with 0, 1, 2 and so on. The new function constructs the probe with 0 and reseeds it with the next number after each miss, so it finds the same smallest seed. It has the same limit as now: if no non-negative seed gave the wanted integer, it would not end, and I keep that remark beside the loop. Asked for 0, it returns 0 at once, because seed 0 moves to 12345, and 12345 shifted right by 16 bits is 0.

Each float check can then build its generator directly from a seed, so no check depends on a draw made by an earlier one. Construction from a seed and Reseed both just store the seed, so the drawn integer is the same either way. Reseeding after a draw is still exercised, because the search does it on every miss. The float checks move to a test of their own, FloatRanges, so a wrong range end no longer shows up as a failure of Sequence.

The loop of 1000 values needs attention, because today it continues with a generator that has already made one draw from seed 0. That draw leaves the seed at 12345. If I started the loop from 0 it would shift by one draw and lose the last value now checked. I start it from 12345 instead, which gives exactly the same 1000 values between -2 and 5, and a short comment says where that number comes from.

No further cases are needed to pin this down, since the existing expectations already fix the behaviour: 33.333332 and 28.666666 for the smoothing, 116 and 132 around the pause, 8 after the reset, 1900 and 5000000000 ticks for the stopwatch, and the ends of the float ranges. All of them stay with their present values. The opening comment also has to change, because the tests now mostly leave the order of advance and measurement to StepFrame and MeasureInterval. The one difference in the test report is the additional test name.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame timer, stopwatch, random sequence, reference and memory counters and wait
  * event. Most timer tests replace real time with a clock that moves only when told to, so elapsed
- * times are known exactly; they advance it first and then call Update or Stop to have the step
- * measured. The process-wide timer is shared between tests, so the one that lends it a clock must
- * take that clock back before it ends.
+ * times are known exactly; StepFrame and MeasureInterval move it before they call Update or Stop,
+ * so that the step is measured. The process-wide timer is shared between tests, so the one that
+ * lends it a clock must take that clock back before it ends.
  */
 #include "core/TaMemCounter.h"
 #include "core/TaPerformanceTimer.h"
@@ -36,32 +36,56 @@
     // zero would show wrong times.
     int64_t m_ticks = 5000000000;
 };
+
+// One frame of the given length. The clock moves first, so that the update of a running timer
+// measures exactly this step.
+static void StepFrame(CManualClock& clock, CTaTimer& timer, double ms)
+{
+    clock.AdvanceMilliseconds(ms);
+    timer.Update();
+}
+
+// One stopwatch run of the given length, from Start to Stop.
+static void MeasureInterval(CManualClock& clock, CTaPerformanceTimer& stopwatch, double ms)
+{
+    stopwatch.Start();
+    clock.AdvanceMilliseconds(ms);
+    stopwatch.Stop();
+}
+
+// The smallest non-negative seed whose next integer is the given value. Ends only when a seed
+// yields that value, so it relies on one existing among the non-negative seeds.
+static int32_t FindSeedForNextInt(int32_t value)
+{
+    int32_t seed = 0;
+    CTaRandomValue probe(seed);
+    while (probe.GetNextInt() != value)
+        probe.Reseed(++seed);
+    return seed;
+}
+
 TEST(TaTimer, SmoothingOnInjectedClock)
 {
     CManualClock clock;
     CTaTimer timer(&clock);
-    clock.AdvanceMilliseconds(5000.0); // a long first frame is ignored
-    timer.Update();
+    StepFrame(clock, timer, 5000.0); // a long first frame is ignored
     EXPECT_EQ(timer.GetSmoothDelta(), 33.333332f);
     EXPECT_EQ(timer.GetDelta(), 5000.0f);
     EXPECT_EQ(timer.GetUpdateCount(), 1u);
-    clock.AdvanceMilliseconds(10.0);
-    timer.Update();
+    StepFrame(clock, timer, 10.0);
     EXPECT_EQ(timer.GetDelta(), 10.0f);
     // The smoothed value takes a fifth of the new delta and four fifths of the old value: 10 * 0.2
     // + 33.333332 * 0.8 = 28.666666.
     EXPECT_EQ(timer.GetSmoothDelta(), 28.666666f);
     const float expected = 20.0f * 0.2f + 28.666666f * 0.8f;
-    clock.AdvanceMilliseconds(20.0);
-    timer.Update();
+    StepFrame(clock, timer, 20.0);
     EXPECT_EQ(timer.GetSmoothDelta(), expected);
     EXPECT_EQ(timer.GetAbsolute(), 5030.0f);
 
     // With the count back at zero the next frame is treated as a first one, so its 1 ms leaves the
     // smoothed value at the starting 33.333332 instead of pulling it down.
     timer.ResetUpdateCount();
-    clock.AdvanceMilliseconds(1.0);
-    timer.Update();
+    StepFrame(clock, timer, 1.0);
     EXPECT_EQ(timer.GetSmoothDelta(), 33.333332f);
 }
 
@@ -77,13 +101,11 @@
     EXPECT_FALSE(timer->IsPaused());
     EXPECT_EQ(0.0f, timer->GetAbsolute());
     EXPECT_EQ(0u, timer->GetUpdateCount());
-    clock.AdvanceMilliseconds(250.0);
-    timer->Update();
+    StepFrame(clock, *timer, 250.0);
     EXPECT_FLOAT_EQ(250.0f, timer->GetAbsolute());
     EXPECT_FLOAT_EQ(250.0f, timer->GetDelta());
     EXPECT_FLOAT_EQ(33.333332f, timer->GetSmoothDelta());
-    clock.AdvanceMilliseconds(16.0);
-    timer->Update();
+    StepFrame(clock, *timer, 16.0);
     EXPECT_FLOAT_EQ(266.0f, timer->GetAbsolute());
     // The clock is a local of this test, so the shared timer must let go of it before the test
     // returns.
@@ -96,18 +118,15 @@
 {
     CManualClock clock;
     CTaTimer timer(&clock);
-    clock.AdvanceMilliseconds(100.0);
-    timer.Update();
-    clock.AdvanceMilliseconds(16.0);
-    timer.Update();
+    StepFrame(clock, timer, 100.0);
+    StepFrame(clock, timer, 16.0);
     timer.Pause();
     EXPECT_TRUE(timer.IsPaused());
     EXPECT_EQ(timer.GetDelta(), 0.0f);
     EXPECT_EQ(timer.GetSmoothDelta(), 0.0f);
     const uint64_t updates = timer.GetUpdateCount();
-    clock.AdvanceMilliseconds(500.0);
-    timer.Update(); // nothing while paused
-    timer.Pause();  // a second pause changes nothing
+    StepFrame(clock, timer, 500.0); // the update does nothing while paused
+    timer.Pause(); // a second pause changes nothing
     EXPECT_EQ(timer.GetUpdateCount(), updates);
     EXPECT_EQ(timer.GetCurrent(), 116.0f);
     // The 500 ms spent paused are dropped here: time goes on from 116, and the next 16 ms give 132
@@ -115,8 +134,7 @@
     timer.Resume();
     EXPECT_EQ(timer.GetAbsolute(), 116.0f);
     EXPECT_EQ(timer.GetCurrent(), 116.0f);
-    clock.AdvanceMilliseconds(16.0);
-    timer.Update();
+    StepFrame(clock, timer, 16.0);
     EXPECT_EQ(timer.GetDelta(), 16.0f);
     EXPECT_EQ(timer.GetAbsolute(), 132.0f);
     timer.Resume(); // without a pause: no time is removed
@@ -129,12 +147,10 @@
 {
     CManualClock clock;
     CTaTimer timer(&clock);
-    clock.AdvanceMilliseconds(1000.0);
-    timer.Update();
+    StepFrame(clock, timer, 1000.0);
     timer.Reset();
     EXPECT_EQ(timer.GetUpdateCount(), 0u);
-    clock.AdvanceMilliseconds(8.0);
-    timer.Update();
+    StepFrame(clock, timer, 8.0);
     EXPECT_EQ(timer.GetDelta(), 8.0f);
     EXPECT_EQ(timer.GetAbsolute(), 8.0f);
 }
@@ -152,17 +168,13 @@
 {
     CManualClock clock;
     CTaPerformanceTimer stopwatch(&clock);
-    stopwatch.Start();
-    clock.AdvanceMilliseconds(1.9);
-    stopwatch.Stop();
+    MeasureInterval(clock, stopwatch, 1.9);
     EXPECT_EQ(stopwatch.GetTicksCount(), 1900u);
     // Milliseconds are cut, not rounded: 1900 ticks are 1.9 ms and give 1.
     EXPECT_EQ(stopwatch.GetMilliseconds(), 1.0f);
     EXPECT_EQ(stopwatch.GetFrequency(), 1000000u);
     // Intervals beyond 2^32 ticks are measured whole.
-    stopwatch.Start();
-    clock.AdvanceMilliseconds(5000000.0);
-    stopwatch.Stop();
+    MeasureInterval(clock, stopwatch, 5000000.0);
     // In 32 bits this interval would shrink to 705032704 ticks.
     EXPECT_EQ(stopwatch.GetTicksCount(), 5000000000u);
     EXPECT_EQ(stopwatch.GetMilliseconds(), 5000000.0f);
@@ -186,31 +198,26 @@
     const float k = CTaRandomValue::INV_MAX;
     std::memcpy(&bits, &k, sizeof(bits));
     EXPECT_EQ(bits, 0x38000100u);
-
-    // Find a seed whose next integer is 32767: the float forms reach their maximum.
-    CTaRandomValue probe;
-    int32_t seed = 0;
-    // Ends only when a seed yields 32767, so it relies on one existing among the non-negative
-    // seeds.
-    for (;; ++seed)
-    {
-        probe.Reseed(seed);
-        if (probe.GetNextInt() == 32767)
-            break;
-    }
-    CTaRandomValue top(seed);
-    EXPECT_EQ(top.GetNextFloat(0.0f, 1.0f), 1.0f);
-    top.Reseed(seed);
-    EXPECT_EQ(top.GetNextFloat(2.0f), 2.0f);
-    top.Reseed(seed);
-    EXPECT_EQ(top.GetNextFloatCentered(3.0f), 3.0f);
-    CTaRandomValue zero(0);
-    EXPECT_EQ(zero.GetNextFloat(-1.0f, 1.0f), -1.0f);
-    zero.Reseed(0);
-    EXPECT_EQ(zero.GetNextFloatCentered(3.0f), -3.0f);
+}
+
+TEST(TaRandomValue, FloatRanges)
+{
+    // With 32767 as the next integer the float forms reach their maximum.
+    const int32_t topSeed = FindSeedForNextInt(32767);
+    EXPECT_EQ(CTaRandomValue(topSeed).GetNextFloat(0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(CTaRandomValue(topSeed).GetNextFloat(2.0f), 2.0f);
+    EXPECT_EQ(CTaRandomValue(topSeed).GetNextFloatCentered(3.0f), 3.0f);
+
+    // With 0 as the next integer they give their minimum.
+    const int32_t zeroSeed = FindSeedForNextInt(0);
+    EXPECT_EQ(CTaRandomValue(zeroSeed).GetNextFloat(-1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(CTaRandomValue(zeroSeed).GetNextFloatCentered(3.0f), -3.0f);
+
+    // 12345 is the seed that one draw from seed 0 leaves behind.
+    CTaRandomValue random(12345);
     for (int i = 0; i < 1000; ++i)
     {
-        const float value = zero.GetNextFloat(-2.0f, 5.0f);
+        const float value = random.GetNextFloat(-2.0f, 5.0f);
         EXPECT_GE(value, -2.0f);
         EXPECT_LE(value, 5.0f);
     }
